A question to the operator holds up the bench procedure until someone answers it. QtOperator opens the box and does nothing more to make it noticed. During a long run the person often works in another program or has the window minimized, so the run can stand still unnoticed.

When a question opens, a minimized window should come back, still maximized if it was so before. While another program has the focus, the question should draw attention through the desktop's usual window alert, soon after opening and again about every half minute until it is answered or closed. Answers stay as they are.

A question blocks its caller until a MessBox on the GUI thread is answered. AskOnGuiThread picks the box, either the one that belongs to window_ or the operator's own, and calls Ask on it. Nothing in AskOnGuiThread considers whether the person can notice that box. For a procedure that runs for a long time this matters, because the person has good reason to minimize the window or work in another program, and the bench waits for as long as the question goes unseen.

There are two separate obstacles. The first is a minimized window, since some window managers keep a dialog out of sight together with the minimized window it belongs to. The second is focus: if another program is active, the box may open behind it. Whether MessBox itself does anything about this in its show handling still has to be checked, but restoring the window and repeating a call belong with the operator, which knows that someone is waiting.

For the first obstacle I clear Qt::WindowMinimized from the state of the top-level window before Ask runs. I prefer that to showNormal, which would also drop the maximized state. A window whose state is minimized plus maximized today stays minimized as far as AskOnGuiThread is concerned. With the new code its state becomes maximized alone, and the box opens over a window that looks as the person left it.

For the second obstacle QApplication::alert is the right tool, because it uses the platform's own way of marking a window and does not take the keyboard. Calling raise or activateWindow again and again would be worse: someone typing in another program could answer a question by accident. I also leave out a sound, since a repeated beep in a shared room is a nuisance, and the box may already make one.

An alert with duration zero lasts until the alerted window becomes active. Here that is a trap, because the person activates the box and not the window under it, so the window could go on flashing after the answer. I therefore give each alert 5000 ms and repeat it every 30000 ms. Once the question is answered, an alert that is still running ends by itself within those five seconds.

The repetition needs a timer that lives exactly as long as the question, so I put it in a small class, AttentionCall, created on the stack in AskOnGuiThread just before Ask. Its destructor stops everything on any way out, whether by an answer, by a rejection from Close or by an exception. A member timer would need a change to the class declaration, plus start and stop calls that have to be kept in step.

The first alert cannot be given in the constructor, because the box is not shown yet and an operator without a window has only the box to alert. The timer therefore starts with an interval of 0 and first fires in the event loop that runs while the box is open. Call then sets the interval to 30000 ms and alerts only if the application is not active. Checking the focus at every tick also covers the person who sees the box, switches to another program and forgets it.

Take a question with code 36, which is the Question icon with Yes and No, asked while the person is in a browser. Today the box opens, AskOnGuiThread gives no further sign, and a click on Yes returns 6. With the change the window is alerted shortly after the box opens and again after about 30 seconds, and a click on Yes still returns 6. If the program has the focus all along, the timer ticks but no alert is given.

Choosing the box has to move ahead of the call to Ask, since AttentionCall needs something to point at. The rule for the choice stays the same: the window's box if window_ is alive, otherwise the own box, made on first use. With a window the target is window_->window(), because window_ might be a widget inside a larger top-level window, and only a top-level window has a minimized state that matters. AttentionCall keeps the target in a QPointer, so a window that is deleted while the timer is running is simply no longer alerted.

The timer must belong to the GUI thread, and it does, because AskOnGuiThread runs there, as its name says. Close needs no new code either: rejecting the box ends Ask, and the AttentionCall goes out of scope with it. I extend the comment in Close to say so, and the comment at the top of the file gains a sentence about how a question makes itself noticed.

A test should minimize a maximized window, ask a question and check while the box is open that the minimized state is gone and the maximized state remains. It should also check that the answer comes back unchanged, both with a window and without one. The alert is harder to pin down, since its effect depends on the platform, so I would check that by hand on a desktop with another program in front.

@@ -4,6 +4,9 @@
  * busy, elapsed and note updates become signals emitted on the object's own thread. The atomic
  * closed_ flag links Close, run on the GUI thread, to ShowMessage on the bench thread: any
  * question asked or still pending after Close ends in ProgramEnd.
+ *
+ * Because a question holds up the bench, it also has to be noticed: it brings a minimized window
+ * back and, while the person works in another program, alerts the window until it is answered.
  */
 #include "ui/QtOperator.h"
 
@@ -11,7 +14,9 @@
 #include "core/ProgramEnd.h"
 #include "ui/MessBox.h"
 
+#include <QApplication>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace korvane {
@@ -22,6 +27,40 @@
 QString FromLatin1(const std::string& text) {
     return QString::fromStdString(Cp1252ToUtf8(text));
 }
+
+// Milliseconds from one call for an open question to the next.
+constexpr int CallInterval = 30000;
+// Milliseconds one call lasts. Without a limit it would last until the alerted window itself is
+// activated, but the person activates the box over it.
+constexpr int CallDuration = 5000;
+
+// Calls the person to the question that is open during its life. Create it on the GUI thread just
+// before the box opens; `target` is the top-level window to bring back and to alert.
+class AttentionCall {
+  public:
+    explicit AttentionCall(QWidget& target) : target_(&target) {
+        // Some window managers keep a box out of sight together with its minimized window. Only
+        // this one state is cleared, so a maximized window comes back maximized.
+        if (target.isMinimized())
+            target.setWindowState(target.windowState() & ~Qt::WindowMinimized);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Call(); });
+        // The box is not shown yet, so the first call waits for the box's event loop.
+        timer_.start(0);
+    }
+    AttentionCall(const AttentionCall&) = delete;
+    AttentionCall& operator=(const AttentionCall&) = delete;
+
+  private:
+    void Call() {
+        timer_.start(CallInterval);
+        // The focus is looked at anew each time: the person may leave with the box still open.
+        if (!target_ || QApplication::applicationState() == Qt::ApplicationActive) return;
+        QApplication::alert(target_, CallDuration);
+    }
+
+    QPointer<QWidget> target_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -50,10 +89,12 @@
 }
 
 int QtOperator::AskOnGuiThread(const std::string& prompt, int code, const std::string& title) {
-    if (window_) return MessBox::ForWindow(*window_).Ask(prompt, code, title);
     // The own box is made on first use and reused by every later question.
-    if (!ownBox_) ownBox_ = std::make_unique<MessBox>();
-    return ownBox_->Ask(prompt, code, title);
+    if (!window_ && !ownBox_) ownBox_ = std::make_unique<MessBox>();
+    MessBox& box = window_ ? MessBox::ForWindow(*window_) : *ownBox_;
+    // Calls for as long as Ask runs.
+    AttentionCall call(window_ ? *window_->window() : box);
+    return box.Ask(prompt, code, title);
 }
 
 void QtOperator::Close() {
@@ -61,8 +102,8 @@
     QList<MessBox*> boxes;
     if (window_) boxes = window_->findChildren<MessBox*>(Qt::FindDirectChildrenOnly);
     if (ownBox_) boxes.append(ownBox_.get());
-    // Rejecting a visible box ends its Ask on the GUI thread, which releases a waiting bench
-    // thread.
+    // Rejecting a visible box ends its Ask on the GUI thread, which stops the calls for the
+    // person's attention and releases a waiting bench thread.
     for (MessBox* box : boxes)
         if (box->isVisible()) box->reject();
 }
